The DataDirs tests check what a disturbed program start leaves on disk, but mostly stop there. They do not say whether the next start recovers once the cause is gone: after a failed rename of the legacy folder, a file collision in the merge, a secure folder that could not be made, or a foreign folder that could not be set aside. They also do not pin that a set-aside happens just once, or that secure state survives a start without administrator rights in between. Please cover these follow-up starts, because users' settings and backups depend on them.

The tests around these places construct one `DataDirs`, let it meet a fault or an awkward folder layout, and check the immediate outcome. That pins the first start well. What is missing is the start after it, which is where a user finds out whether a temporary problem has become a permanent one.

The clearest case is the rename failure. The present lines end with `fresh()` absent and `dirs.state_dir()` equal to `legacy()`. The comment there explains that an empty new folder would turn the next start into the case where both folders exist, so the author is already thinking about that start. Nothing constructs it, though, and the reason given in the comment remains an argument instead of a check.

I follow that test with a second `DataDirs` after the faults are cleared. The voice file is still in the legacy folder and the new folder does not exist, so this start meets an ordinary takeover. I expect `user_data_dir()` to be `fresh()`, `voice_fx_v1.json` to read "voice" there, and the old name to be a link. Under the present lines, a program that gave up on the move for good would pass unnoticed.

The merge has two follow-ups. If the collision is still there, a second start sees "new settings" in the new folder and "legacy settings" in the old one, and it must leave both exactly so. A merge that protects the new copy on the first pass but treats the leftover differently on the second would lose a user's file, and the present checks would not catch it.

The other follow-up is a collision that the user resolves. I give it a separate test, since it changes the disk between the two starts. The legacy folder holds `settings.json` and a voice file, and the new folder holds its own `settings.json`. After the first start I delete the new copy. The next start then has nothing in the way, so the new folder's `settings.json` should read "legacy settings" and the old name should become a link. I keep the voice file in the setup so that the new folder is not empty at that moment, because an empty target would be a different situation.

For the secure folder, the important promise is persistence across different kinds of start. An elevated start keeps its state in `secure() / "state"`, while one without elevation uses the user data folder. A user may well alternate between the two. So I let an elevated start store `windows_backup.json`, run a start without elevation, and then run an elevated one again.

The middle start should return `fresh()` from `state_dir()` and refuse `secure_subdir("state")` with the administrator message, even though a perfectly good secure folder is on disk. The header describes the secure folder as being for elevated processes only, so its mere existence must not open it. Afterwards the backup still reads "backup", the folder is still trusted, and the last start finds it without setting anything aside.

That test has to switch elevation off again, and the fixture's `elevated()` can only switch it on. I could write the lambda inline, but an argument that defaults to true keeps the existing calls as they are and lets `elevated(false)` read plainly. A separate helper for the opposite state would be a second name for the same field.

The other fixture addition removes the registered faults. One test already does this with an inline lambda, and two more now need it. The `fault()` helper defaults to a single use, so its entry may already be spent by the time the next start runs, but clearing states the intent and does not depend on how many calls the first start made. It is also necessary where a fault is registered with a negative count, which the simulation treats as failing every call.

In the table of untrusted folders, the present checks end once the replacement folder is trusted. I add a file to the new state folder and start again. The number of set-aside folders must remain 1 and the file must still read "backup". Without this, a program that rejected its own folder at each start would set the user's state aside again and again, and the test would accept it because it looks only once.

The table of failures on the way to the secure folder shows that the first error holds within one `DataDirs`, even when the cause is gone. That invites the opposite question: does the error also end with the process? A new `DataDirs` after the clearing should get `secure() / "state"` and a trusted folder. I do not assert anything about set-aside folders here, because a failed attempt may leave a folder behind in some rows and none in others, and that detail is not what the case is about.

The blocked set-aside gets the same treatment. At present the foreign folder stays in place with `mine.txt` reading "kept", and `state_dir()` gives nothing. With the fault gone, the next start should rename that folder, so there is one set-aside folder, `mine.txt` reads "kept" inside it, and the new secure folder does not contain the file. This pins both recovery and the promise that nothing is deleted.

I considered reusing the same `DataDirs` object after the repair, since that would be shorter. It would test the wrong thing: the folders are decided once per process, and the failure table already requires the old error to persist in that object. Only a new object stands for a new start. I also leave out the process-wide free functions, because their one shared object would carry its decision from one test into the next.

The expectations rest on behaviour that the neighbouring tests already require of a first start, because each later start meets a layout that those tests, or ones very close to them, already cover. The refusal in the middle, unelevated start is the one I infer from the header's wording, and it probably comes from the same elevation check that a machine without a secure folder meets. The existing assertions all stay, and the program itself needs no change.

@@ -60,14 +60,19 @@
     fs::path fresh() const { return local() / "ZizirurIzudur"; }
     fs::path program_data() const { return sim::host_path("C:\\ProgramData"); }
     fs::path secure() const { return program_data() / "ZizirurIzudurSecure"; }
-    void elevated() {
-        machine([](sim::Machine& m) { m.elevated = true; });
+    void elevated(bool on = true) {
+        machine([on](sim::Machine& m) { m.elevated = on; });
     }
     // Registers a failure under the name of a Windows function or control code. The default code 5
     // is the Windows error for access denied. A second call with the same name replaces the first
     // entry.
     void fault(const std::string& op, std::uint32_t code = 5, int remaining = 1) {
         machine([&](sim::Machine& m) { m.faults[op] = {code, remaining}; });
+    }
+    // The cause of the failures is gone, including those registered for every call. What they left
+    // on disk stays.
+    void clear_faults() {
+        machine([](sim::Machine& m) { m.faults.clear(); });
     }
     // Entries are keyed by the simulated Windows path and not by the host path, so acl_of() has to
     // convert in the same way to find them. Only the record changes, the folder itself is not
@@ -146,6 +151,13 @@
     // exist.
     EXPECT_FALSE(fs::exists(fresh()));
     EXPECT_EQ(dirs.state_dir(), legacy());
+
+    // The other program has closed the folder, so the next start makes up for the move.
+    clear_faults();
+    shell::DataDirs next_start;
+    EXPECT_EQ(next_start.user_data_dir(), fresh());
+    EXPECT_EQ(read(fresh() / "voice_fx_v1.json"), "voice");
+    EXPECT_TRUE(fs::is_symlink(legacy()));
 }
 
 TEST_F(DataDirsSim, JunctionFailureStillUsesTheMovedFolder) {
@@ -176,6 +188,31 @@
     EXPECT_EQ(read(fresh() / "settings.json"), "new settings");
     EXPECT_EQ(read(legacy() / "settings.json"), "legacy settings");
     EXPECT_FALSE(fs::is_symlink(legacy()));
+
+    // The collision is still there at the next start, which must not settle it either way.
+    shell::DataDirs next_start;
+    EXPECT_EQ(next_start.user_data_dir(), fresh());
+    EXPECT_EQ(read(fresh() / "settings.json"), "new settings");
+    EXPECT_EQ(read(legacy() / "settings.json"), "legacy settings");
+    EXPECT_FALSE(fs::is_symlink(legacy()));
+}
+
+TEST_F(DataDirsSim, CollisionResolvedByTheUserLetsTheNextStartFinishTheMerge) {
+    write(legacy() / "settings.json", "legacy settings");
+    write(legacy() / "voice_fx_v1.json", "voice");
+    write(fresh() / "settings.json", "new settings");
+    shell::DataDirs first;
+    EXPECT_EQ(first.user_data_dir(), fresh());
+    ASSERT_FALSE(fs::is_symlink(legacy()));
+
+    // The user prefers the old settings. The voice file has already moved, so the new folder is
+    // not empty when the next start looks at it.
+    ASSERT_TRUE(fs::remove(fresh() / "settings.json"));
+    shell::DataDirs next_start;
+    EXPECT_EQ(next_start.user_data_dir(), fresh());
+    EXPECT_EQ(read(fresh() / "settings.json"), "legacy settings");
+    EXPECT_EQ(read(fresh() / "voice_fx_v1.json"), "voice");
+    EXPECT_TRUE(fs::is_symlink(legacy()));
 }
 
 TEST_F(DataDirsSim, BothFoldersWithoutCollisionEmptyTheLegacyIntoAJunction) {
@@ -203,6 +240,30 @@
     EXPECT_TRUE(set_aside_folders().empty());
     // The user data folder is unaffected by elevation.
     EXPECT_EQ(dirs.user_data_dir(), fresh());
+}
+
+// A start without administrator rights keeps its state in the user folder. It neither uses nor
+// changes what an elevated start has stored, even though the secure folder is there.
+TEST_F(DataDirsSim, SecureStateOutlastsAStartWithoutElevation) {
+    elevated();
+    shell::DataDirs first;
+    ASSERT_EQ(first.state_dir(), secure() / "state");
+    write(secure() / "state" / "windows_backup.json", "backup");
+
+    elevated(false);
+    shell::DataDirs plain_start;
+    EXPECT_EQ(plain_start.state_dir(), fresh());
+    auto refused = plain_start.secure_subdir("state");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Geschützter Speicher braucht Administratorrechte.");
+    EXPECT_EQ(read(secure() / "state" / "windows_backup.json"), "backup");
+    EXPECT_TRUE(shell::is_trusted_secure_dir(secure()));
+
+    elevated();
+    shell::DataDirs next_start;
+    EXPECT_EQ(next_start.state_dir(), secure() / "state");
+    EXPECT_EQ(read(secure() / "state" / "windows_backup.json"), "backup");
+    EXPECT_TRUE(set_aside_folders().empty());
 }
 
 TEST_F(DataDirsSim, AnythingUntrustedAtTheSecureNameIsSetAsideNotDeleted) {
@@ -235,6 +296,13 @@
         EXPECT_EQ(read(aside[0] / "state" / "rollback_journal.json"), "planted");
         EXPECT_FALSE(fs::exists(secure() / "state" / "rollback_journal.json"));
         EXPECT_TRUE(shell::is_trusted_secure_dir(secure()));
+
+        // The replacement is trusted at the next start, so it is not set aside in its turn.
+        write(secure() / "state" / "windows_backup.json", "backup");
+        shell::DataDirs next_start;
+        EXPECT_EQ(next_start.state_dir(), secure() / "state");
+        EXPECT_EQ(read(secure() / "state" / "windows_backup.json"), "backup");
+        EXPECT_EQ(set_aside_folders().size(), 1u);
     }
 }
 
@@ -298,11 +366,16 @@
         ASSERT_FALSE(first);
         EXPECT_THAT(first.error(), ::testing::HasSubstr(c.expected));
         // The first outcome holds for the process even once the cause is gone.
-        machine([](sim::Machine& m) { m.faults.clear(); });
+        clear_faults();
         auto again = dirs.secure_subdir("voicefx");
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error(), first.error());
         EXPECT_EQ(dirs.user_data_dir(), fresh());
+        // It ends with the process: whatever the failed attempt left, the next start gets its
+        // folder.
+        shell::DataDirs next_start;
+        EXPECT_EQ(next_start.state_dir(), secure() / "state");
+        EXPECT_TRUE(shell::is_trusted_secure_dir(secure()));
     }
 }
 
@@ -320,6 +393,17 @@
                                       " blockiert den geschützten Speicher: Zugriff verweigert"));
     EXPECT_EQ(dirs.state_dir(), std::nullopt);
     EXPECT_EQ(read(secure() / "mine.txt"), "kept");
+
+    // Once the folder can be renamed, the next start sets it aside with its content and makes its
+    // own.
+    clear_faults();
+    shell::DataDirs next_start;
+    EXPECT_EQ(next_start.state_dir(), secure() / "state");
+    const auto aside = set_aside_folders();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read(aside[0] / "mine.txt"), "kept");
+    EXPECT_FALSE(fs::exists(secure() / "mine.txt"));
+    EXPECT_TRUE(shell::is_trusted_secure_dir(secure()));
 }
 
 TEST_F(DataDirsSim, SubfolderMustBeAPlainFolderWithASingleName) {
